Make `copyFolder` report success only when the copy is whole and on the disk. Today a source entry that cannot be examined, for instance because its folder grants no search permission, is passed over as if it had vanished, and the caller gets a success with files missing. The copied files are flushed, but the folders that hold their names are not, so a crash can still lose them. An entry that cannot be examined, or a folder that cannot be flushed, should end the copy with an error naming the path. Entries that really vanished stay skipped.

The result of `copyFolder` matters more than most, because the store's migration copies an old location into a staging folder and renames the staging folder into place only if the copy says ok. Its header also promises that every copied file is on the disk on return. I find two ways in which a success can be untrue: an entry can be left out silently, and a new file's name may not have reached the disk.

The first comes from `entryKind`. It calls `lstat` and returns `EntryKind::missing` for any failure, which its own comment admits. That is fine for a plain question about a path, but the copy loop switches on the same answer, and its `missing` case just breaks. The comment there speaks of entries that vanished after the listing, yet the same case also takes EACCES, EIO and whatever else `lstat` can report.

A concrete input shows it. Take a source folder `/old/s1/audio` with mode 0600 that holds `a.wav`, read by an ordinary user. Reading the names needs only the read permission, so `a.wav` is listed, but `lstat` on `/old/s1/audio/a.wav` needs search permission and fails with EACCES. With the present lines the kind is `missing`, the switch breaks, nothing goes into `skippedLinks`, and the copy can end in `storeSuccess()` without the recording. With the new lines the same entry ends the copy with "コピーできません: /old/s1/audio/a.wav (Permission denied)", given English system messages.

The second comes from what `fsync` covers. `syncFile` opens the copied file and flushes it, which secures its content. The name under which the file can be found belongs to the folder, and POSIX does not promise that flushing a file also flushes the entry in its folder. Many Linux file systems often do so for a new file, but that is their kindness and not something the promise can rest on. The same holds one level up for a new subfolder, and for `to` itself, whose name sits in the folder above it.

For the classification I want the reason next to the kind, without changing what `entryKind` answers. The migration and the loading code compare its result with `link` and `file`, and those comparisons must keep giving what they give now. So the body moves into a local `classify`, which also fills a `std::error_code`, and `entryKind` calls it and drops the reason. Reading `errno` straight after `entryKind` returns would be shorter, but it depends on no temporary's destructor touching `errno` on the way out, and nothing in the signature would warn the next reader. A new `EntryKind` value is no good either, since the enumeration is public and other code would start receiving it.

In the loop, only `std::errc::no_such_file_or_directory` still counts as vanished. An entry deleted between the listing and the `lstat` gives ENOENT and is skipped as before, because there is nothing left to copy. Every other reason returns a failure that names the source path. Sockets, pipes and devices stay in the `other` case and are still left out without a report, and links are still collected in `skippedLinks`, so those results do not move.

For the flush, the right moment for a folder is after the loop over its names. By then its files are copied and its direct subfolders are created, so one `fsync` covers all its entries. The subfolders are queued in `pending`, so each has its own turn and is flushed there. Flushing after each file instead would repeat the same work for every name in the folder. A single `sync()` at the end would wait for unrelated data of the whole system and could not say which path failed.

When the list is empty, the folder above `to` is flushed last. I take it from `QFileInfo(QDir::cleanPath(to)).absolutePath()`. The cleaning matters for a path with a trailing slash: for `/new/staging/` the bare `absolutePath()` would give `/new/staging` and so miss the parent, while the cleaned path gives `/new`. A relative name such as `staging` resolves to the current directory, which is correct as well.

Files and folders need the same sequence of `open`, `fsync`, saved `errno` and `close`, so that goes into one `flushEntry`, which returns 0 or the errno value. `syncFile` keeps its text and its strictness. `syncFolder` adds `O_DIRECTORY` and accepts EINVAL, because some file systems answer a flush of a folder that way when they do not support it. Failing there would make copying impossible on such a disk without protecting anything. Any other error, such as EIO, comes back as "フォルダを書き込めません" with the folder's path and the reason.

Callers will notice stricter results. A copy that used to succeed with holes now fails, and what was copied so far stays in `to`, which the header already leaves to the caller to remove. The folder above `to` must now be readable, since `open` with `O_RDONLY` needs that permission. For the store this is probably no burden, because it lists its root directory anyway, but I should check that the staging folder sits directly there. The extra cost is one `fsync` per folder plus one for the parent, which is small beside the one already paid for every file.

A test can pin down the first half without special hardware. It makes a source folder holding a subfolder with one file, sets the subfolder to 0600, and expects `copyFolder` to fail with a description that contains the file's path. It has to skip itself when run as root, since root passes the permission check, and it must restore the mode so that the clean-up works. A companion case checks that a nested tree with a link and a pipe still copies successfully, with only the link in `skippedLinks`, and that `entryKind` on the unreachable file still answers `missing`. The durability half cannot be observed by an ordinary test, because the page cache shows the names whether or not they are on the disk. What can be checked is that a copy still succeeds when `to` is relative or ends in a slash, which exercises the choice of the parent folder.

@@ -2,9 +2,9 @@
  * Wraps the POSIX, Qt and std::filesystem calls with which files and folders are read, listed,
  * classified, copied, renamed and removed. Operations that can fail turn the system's reason into
  * a fileSystem error through failure(), while the questions about a path answer with a plain value
- * and drop the reason. copyFolder is built from listFolder, entryKind and syncFile, so an error
- * from the listing or the flush ends the copy. No state is kept between calls and no lock is taken
- * here.
+ * and drop the reason. copyFolder is built from listFolder, classify, syncFile and syncFolder, so
+ * an error from the listing, the classification or a flush ends the copy. No state is kept between
+ * calls and no lock is taken here.
  */
 #include "SessionStoreFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -47,17 +48,33 @@
     return SessionStoreError::fileSystem(QStringLiteral("%1: %2 (%3)").arg(what, QDir::toNativeSeparators(path), reason));
 }
 
-// Waits until the file's content is on the disk.
+// Flushes the file or folder at `path` to the disk, opened with `flags` besides the usual ones.
+// Gives 0, or the errno value of the call that failed.
+int flushEntry(const QString &path, int flags)
+{
+    const int entry = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (entry < 0)
+        return errno;
+    // Saved before close(), which may overwrite errno.
+    const int error = ::fsync(entry) == 0 ? 0 : errno;
+    ::close(entry);
+    return error;
+}
+
+// Waits until the names of the folder's direct entries are on the disk, not their content.
+SessionStoreStatus syncFolder(const QString &path)
+{
+    const int error = flushEntry(path, O_DIRECTORY);
+    // EINVAL means that the file system has no flush for folders, so there is nothing to wait for.
+    if (error != 0 && error != EINVAL)
+        return failure(QStringLiteral("フォルダを書き込めません"), path, systemErrorText(error));
+    return storeSuccess();
+}
+
+// Waits until the file's content is on the disk. Its name belongs to the folder: see syncFolder.
 SessionStoreStatus syncFile(const QString &path)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
-    // Saved before close(), which may overwrite errno; when open() failed, fsync() is skipped and
-    // this is the reason from open().
-    const int error = errno;
-    if (file >= 0)
-        ::close(file);
-    if (!synced)
+    if (const int error = flushEntry(path, 0); error != 0)
         return failure(QStringLiteral("ファイルを書き込めません"), path, systemErrorText(error));
     return storeSuccess();
 }
@@ -114,13 +131,18 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+namespace {
+
 // Classifies the entry itself without following a link. Any lstat failure, not just an absent
-// entry, gives `missing`.
-EntryKind entryKind(const QString &path)
-{
-    struct stat status {};
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+// entry, gives `missing`, and `error` then holds the reason; otherwise `error` is cleared.
+EntryKind classify(const QString &path, std::error_code &error)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        error.assign(errno, std::generic_category());
         return EntryKind::missing;
+    }
+    error.clear();
     if (S_ISLNK(status.st_mode))
         return EntryKind::link;
     if (S_ISDIR(status.st_mode))
@@ -128,6 +150,15 @@
     if (S_ISREG(status.st_mode))
         return EntryKind::file;
     return EntryKind::other;
+}
+
+} // namespace
+
+// Like classify, but without the reason of a failure.
+EntryKind entryKind(const QString &path)
+{
+    std::error_code ignored;
+    return classify(path, ignored);
 }
 
 // A link is removed itself, never its target, and a path that does not exist is a success.
@@ -162,7 +193,7 @@
         for (const QString &name : names.value()) {
             const QString source = from + below + u'/' + name;
             const QString target = to + below + u'/' + name;
-            switch (entryKind(source)) {
+            switch (classify(source, error)) {
             case EntryKind::link:
                 skippedLinks.append(source);
                 break;
@@ -178,14 +209,25 @@
                 if (SessionStoreStatus synced = syncFile(target); !synced)
                     return synced;
                 break;
-            // Skipped without a report: sockets, pipes and devices, and entries that vanished
-            // after the listing.
+            // An entry that vanished after the listing is skipped without a report. After any other
+            // lstat failure it may still be there, and the copy would lack it.
             case EntryKind::missing:
+                if (error != std::errc::no_such_file_or_directory)
+                    return failure(QStringLiteral("コピーできません"), source, QString::fromStdString(error.message()));
+                break;
+            // Skipped without a report: sockets, pipes and devices.
             case EntryKind::other:
                 break;
             }
         }
+        // All direct entries of this folder are made by now; each subfolder is synced in its turn.
+        if (SessionStoreStatus synced = syncFolder(to + below); !synced)
+            return synced;
     }
+    // The name of `to` itself is an entry of the folder above it. cleanPath drops a trailing slash,
+    // with which absolutePath() would give `to` again.
+    if (SessionStoreStatus synced = syncFolder(QFileInfo(QDir::cleanPath(to)).absolutePath()); !synced)
+        return synced;
     return storeSuccess();
 }
 
